The start-up benchmark spends much of its run waiting for things that cannot happen. In the phase breakdown, each start of the anchor sits out the full wait for later marks, although the anchor gives none after its first paint. In the paired timing, a program that never painted still gets the full exit wait, and the client is started even when the anchor's failure has already spoiled the round. The benchmark should spend no time on these, so that it finishes sooner. The reported figures, the rules for counting a round and the waits for the client's later marks must stay the same.

The slow part of this benchmark is neither the arithmetic nor the printing, but the time it spends blocked on child processes. Every start goes through `waitForMark`, and some starts then go through `waitForExit`. Each of those calls can run to its timeout, so the useful question is which of these waits can still change a result. Three of them cannot.

The clearest one is in `notePhases`. After "first-paint" it waits for "config" for up to `laterPhasesMs`, which is 3000 ms, whichever program is running. The comment right above that wait says that the anchor has no marks after its first paint. The breakdown starts programs with "1", which keeps them running, so the wait is not cut short by an exit either. A healthy anchor therefore always costs the full 3 seconds per start and adds no mark in that time. The breakdown probably repeats the start `m_setup.rounds` times; with the default of 5, that is 15 seconds of pure waiting.

The second one is in `timeToPaint`. It starts the program with "quit", which ends the program after its first frame. When `waitForMark` returns -1 because no frame came within `paintTimeoutMs`, the code still calls `waitForExit(10000)`. A program that has drawn no frame has no reason to close by itself, so that call most likely runs its whole 10 seconds before the function returns the -1 that was already certain.

The third one is in the loop of `measure`. The anchor and the client are both started, and only then does the code check that both values are positive. If the anchor gives -1, the pair is lost whatever the client does. The client start that follows is wasted, and if the client does not paint either, it costs another full paint timeout.

For the breakdown I need to know in `notePhases` which program is running. An extra parameter would be the obvious route, but the signature of this private member is declared in the header, and the information is already there: `printPhases` hands over `m_setup.anchor` itself, so comparing `program` with it is exact. I put a comment at that call, because the path now has a meaning beyond saying what to launch. Lowering `laterPhasesMs` instead would be wrong, since it would cut into the client's real marks. Starting the anchor with "quit" would also avoid the wait, but then the two programs would no longer be run in the same mode.

For a start without a paint, `stop()` is the right call. It sends SIGTERM, and SIGKILL if the program does not go. `notePhases` already calls it after a failed wait for "first-paint", which includes the case where the program ended early, so using it on a process that is already gone is nothing new here. A program that did paint keeps its orderly exit wait of 10000 ms. I give that number a name beside the other timeouts, because it now applies only to programs that have painted.

In `measure` I check the anchor before the client is started and go on to the next round when the value is not positive. The condition for counting a round stays the same: both values must be greater than zero. I considered giving up on the whole figure after the first failure, which would save more when a program is broken for good. However, that would throw away later rounds that might succeed on a loaded machine, and it would change the reported figure.

Take a round where the anchor hangs without painting and the client is healthy. Today the anchor costs 30 seconds for the paint, then up to 10 more for the exit, then a complete client start, and nothing is added to the figure. With the new code the round costs the 30 seconds plus the time `stop()` needs, and still nothing is added. Now take a round where the anchor paints 350,000,000 ns after its spawn and the client 400,000,000 ns after its own. Both versions return 350.0 and 400.0 and call `figure.add` with the same two values.

The remaining edge cases keep their behaviour. If the anchor paints and the client does not, the client still runs into its paint timeout, because only that wait can show the failure; just the exit wait after it goes away. A program that cannot be started returns -1 immediately, as before. In the breakdown, the client still gets its 3 seconds for "config", and a program without a first paint goes straight to `stop()`.

A test would best use small stand-in programs. One that never paints should make `measure` return a figure without rounds, and a stand-in client should not be launched in a counted round when the anchor fails. For the breakdown, an anchor that paints and keeps running should be stopped well before 3 seconds have passed, while a client that gives "config" one second after its paint must still have that phase listed.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int paintTimeoutMs = 30000;
-// After the first paint the start-up goes on (configuration, credential
-// store); the breakdown waits this long for those marks.
+// "quit" closes a program after its first frame; this is how long a program
+// that has painted may take to go.
+constexpr int exitTimeoutMs = 10000;
+// After the first paint the client's start-up goes on (configuration,
+// credential store); the breakdown waits this long for those marks. The
+// anchor is done with its first paint and gets no such wait.
 constexpr int laterPhasesMs = 3000;
 
 QString phaseText(const QByteArray& phase)
@@ -57,11 +61,18 @@
     process.setWorkingDirectory(folder);
     if (!process.start(program, "quit"))
         return -1;
+    const qint64 painted = process.waitForMark("first-paint", paintTimeoutMs);
+    if (painted < 0) {
+        // The program closes by itself only after a first frame. Without one the wait for the exit
+        // would most likely run to its end for a result that is already known, so the program is
+        // stopped at once.
+        process.stop();
+        return -1;
+    }
     // The time is fixed by the mark, so the wait for the exit below adds nothing to the result. A
     // mark at 350,000,000 ns after the spawn comes back as 350.0 ms.
-    const qint64 painted = process.waitForMark("first-paint", paintTimeoutMs);
-    process.waitForExit(10000);
-    return painted < 0 ? -1 : double(painted - process.spawnNs()) / 1e6;
+    process.waitForExit(exitTimeoutMs);
+    return double(painted - process.spawnNs()) / 1e6;
 }
 
 BenchFigure StartupBench::measure()
@@ -74,13 +85,17 @@
     // A start takes a fraction of a second and a loaded machine scatters it
     // widely: three times the rounds of the other figures.
     for (int round = 0; round < 3 * m_setup.rounds; ++round) {
+        // A round counts only when both programs painted; a -1 from either one drops the whole
+        // pair, so the figure may hold fewer than three times the set rounds.
+        const double anchor = timeToPaint(m_setup.anchor, m_folder.path());
+        // Without the anchor's time the pair is lost already, and a start of the client would only
+        // cost time: up to the whole paint timeout when it does not paint either.
+        if (anchor <= 0)
+            continue;
         // The two starts of a round follow each other directly, so a slow spell of the machine
         // tends to touch both sides of the pair.
-        const double anchor = timeToPaint(m_setup.anchor, m_folder.path());
         const double client = timeToPaint(m_folder.client(), m_folder.path());
-        // A round counts only when both programs painted; a -1 from either one drops the whole
-        // pair, so the figure may hold fewer than three times the set rounds.
-        if (anchor > 0 && client > 0)
+        if (client > 0)
             figure.add(client, anchor);
     }
     return figure;
@@ -94,8 +109,11 @@
     process.setWorkingDirectory(folder);
     if (!process.start(program, "1"))
         return;
-    // The anchor has no marks after its first paint.
-    if (process.waitForMark("first-paint", paintTimeoutMs) >= 0)
+    // The anchor has no marks after its first paint, and with "1" it keeps running, so a wait for
+    // a later mark would always last the full laterPhasesMs. Only the client is given that time.
+    const bool painted = process.waitForMark("first-paint", paintTimeoutMs) >= 0;
+    const bool marksAfterPaint = program != m_setup.anchor;
+    if (painted && marksAfterPaint)
         process.waitForMark("config", laterPhasesMs);
     process.stop();
     // The first mark is measured from the spawn and each later one from the mark before it. Marks
@@ -113,6 +131,8 @@
 
 void StartupBench::printPhases()
 {
+    // notePhases() tells the anchor from the client by this path, and does not wait for marks
+    // after the anchor's first paint.
     printPhasesOf(QStringLiteral("the anchor"), m_setup.anchor);
     printPhasesOf(QStringLiteral("the client"), m_folder.client());
 }
